RunJobs promises to use at most as many threads as the caller asks for, and that limit keeps a call with very short jobs cheap. The worker pool tests don't cover it, so a pool that wakes extra threads would slow such calls unnoticed. Please add coverage for many short calls in a row under small limits and the default limit, including that a limit of one stays on the calling thread.

The comment at the top lists what these tests cover: each index runs exactly once, nested and concurrent calls finish, an exception reaches the caller, and OnWorkerThread is right inside and after a call. None of that concerns how many threads a call occupies. Yet the header for RunJobs says that it works on at most `threads` threads, with 0 meaning WorkerCount(), and that the calling thread is among them. For short jobs this limit is a performance promise, because waking a thread can cost more than the job it then runs.

The gap is easy to see with an example. Suppose a call asks for 2 threads for 64 jobs, and a faulty pool lets 4 threads take jobs. Each index still runs once, so counting runs finds nothing wrong, and the only symptom is a slower program. If the test also collects the threads that ran the jobs, it finds 4 distinct ids against a limit of 2 and fails. With a limit of 0 on a machine where WorkerCount() is 8, up to 8 distinct ids are fine and a ninth is not.

I prefer counting threads to measuring time, because a timing threshold would depend on the machine and its load. I also want the recording to disturb the jobs as little as possible. A set guarded by a mutex would make the jobs queue for the lock, which is a poor way to exercise short jobs. Instead, each job writes its thread id into its own slot of a vector, and the calling thread builds a `std::set` from the vector after RunJobs returns. This needs no atomics, since no two jobs share a slot and the call returns only when every job has run. The only new include is `<set>`.

A limit of 1 deserves a stricter check than the count. One distinct id would also result if a single pool thread did all the work while the caller waited, and that handover is exactly the cost a caller avoids by passing 1. So for that limit the one id must be the caller's. For larger limits I can't require the caller's id, because the other threads may take all the jobs before the caller gets one. Nor do I require that the limit is reached, since that depends on scheduling. A default-constructed id in the set would mean that a job never wrote its slot, so I check for that as well.

An extra thread shows up only if it actually gets a job, so one call per limit would probably miss some breaches. I repeat each limit 200 times with 64 jobs, which also exercises short calls following closely on one another. I leave out a limit that is above the machine's size on every machine, such as `WorkerCount() + 5`, because threads are then started for each call and repeating that would mostly measure thread creation. An assertion ends the test at the first breach, so a broken pool doesn't print hundreds of failures. The comment at the top should mention the new guarantee too.

@@ -2,7 +2,8 @@
  * Checks that RunJobs runs each index exactly once for any mix of job and thread counts, that
  * nested and concurrent calls finish, and that an exception from a job run on the calling thread
  * reaches the caller. OnWorkerThread must be true inside a job and false again once the call is
- * over.
+ * over. A call must keep to the number of threads it is given, which is what keeps a call with
+ * short jobs cheap.
  */
 #include "platform/host/worker_pool.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,36 @@
             EXPECT_FALSE(outside);
             EXPECT_FALSE(host::OnWorkerThread());
         }
+}
+
+TEST(WorkerPool, ShortCallsInARowKeepToTheirThreadLimit)
+{
+    // An extra thread costs more than it saves on jobs this short, and it shows only when it gets
+    // a job, hence the many calls.
+    constexpr size_t count = 64;
+    constexpr int calls = 200;
+    const unsigned threads[] = {0, 1, 2, 3};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned t : threads)
+    {
+        const unsigned limit = t == 0 ? host::WorkerCount() : t;
+        for (int call = 0; call < calls; ++call)
+        {
+            SCOPED_TRACE(testing::Message() << "call " << call << " on " << t << " threads");
+            // Each job has a slot of its own, so no lock makes the jobs wait for one another.
+            std::vector<std::thread::id> ranOn(count);
+            host::RunJobs(count, t, [&](size_t i) { ranOn[i] = std::this_thread::get_id(); });
+            const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+            // The default id belongs to no thread: a job that never ran would leave it behind.
+            ASSERT_EQ(used.count(std::thread::id()), 0u);
+            ASSERT_LE(used.size(), limit);
+            // A limit of one leaves only the calling thread, not some other single thread.
+            if (t == 1)
+            {
+                ASSERT_EQ(*used.begin(), caller);
+            }
+        }
+    }
 }
 
 TEST(WorkerPool, JobsThatRunJobsAndCallsFromManyThreadsAllFinish)
